When a save keeps a backup by copying the old file, the copy carries the time of the save instead of the time the old text was last changed. A backup made as a second name of the old file keeps its times, so two backups in one folder can mean different things by their dates. Backups made as a copy should carry the old file's access and modification times too, whether the document is written in place or a second name cannot be made. A file system that refuses the times must not stop the save.

The backup is made in makeBackup, and it comes about in two ways. When no old text is handed in, the function first tries linkat, which gives the old file a second name. That backup is the old file itself, so its modification time is the one it always had. When oldText is given, or when linkat fails, the function makes a new file through HeldWrite, writes the old text into it and commits it. Nothing on that path touches the times, so the copy is dated at the moment it was written.

The date of a backup is what a person looks at to tell how old its text is. With the present code that date depends on how the save went: an in-place save always copies, because a second name would take the new text too, while a normal save usually links. The person has no way of knowing which one happened, so the date cannot be trusted.

Take a document last changed on 1 March at 10:00:00, mode 0644, that is saved in place on 5 June at 09:30:00. Today the backup comes out with the mode bits asked for as 0644 and a modification time of 5 June 09:30:00, practically the same as the document just written. With the new lines the mode request is the same, and the modification time is 1 March 10:00:00, including the nanoseconds as far as the file system stores them. If the same document is saved by the normal route and linkat succeeds, the backup shows 1 March 10:00:00 both before and after the change.

The second case is a normal save on a file system where linkat fails, or a backup that lies on another device. There makeBackup opens the file at At, reads it and copies it. Today that copy also gets 5 June 09:30:00. It should get 1 March 10:00:00 like the others, so the fix belongs in the shared tail of makeBackup and not in saveInPlace alone.

To set the times, makeBackup needs the old file's status and not only its mode. saveInPlace already has it in looked, taken with fstat on the descriptor it reads from. The normal save has st, but that was filled in before the copy is made. For the fallback I prefer the status of the very descriptor whose bytes are copied, so that text, mode and times describe one file. The parameter therefore becomes a struct stat by value, which the fallback fills again when it reads the file itself.

That makes the fallback do exactly what the start of saveInPlace does: open the leaf, fstat, read everything, and close on both the good and the bad way out. I put this into one helper, readOldText, and let both callers use it, instead of keeping two copies of the same try and catch. The only difference between them is the beginning of the message when the file cannot be opened, so the caller passes that beginning. Both messages, "Cannot save ..." and "Can't copy file ... to file ...", keep their present wording. The one new way to fail is an fstat error in the fallback, which now gives "Cannot read" with the path; on a descriptor that has just been opened this is very unlikely.

The order of the steps matters. Each write sets the modification time anew, so futimens has to come after the last byte and before commit, which finishes and closes the file. HeldWrite gives out its descriptor through fd(), so no name has to be looked up again for this, which fits how the rest of the save works. The rename in commit does not alter the modification time. I set the access time as well, because a linked backup carries both.

The result of futimens is deliberately ignored. Some file systems or mounts refuse to set times, and a backup with the wrong date is still a complete backup. Refusing the whole save for that would be worse than what happens today. In that case the copy simply keeps the time of the save, as it does now. Failures of create, write and commit still throw with the words of HeldWrite, exactly as before.

I also considered giving the copy the full identity of the old file, with its group and attributes, since the save has functions for that. That goes further than the dates and would change who can open a backup, so I leave the mode & 0777 as it stands. The comment above makeBackup should say that a copy takes the times of the old file, because a reader would otherwise not expect it.

A test should give a document an old modification time, force an in-place save with soCreateBackups on, for instance by giving the document a second name, and compare st_mtim of the backup with the time that was set. It should also check that the backup holds the old text and that the document itself has a newer time. A linked backup deserves the same check, so that both ways are held to one rule. The fallback after a failed linkat is harder to provoke, but a backup handler that names a folder on another file system would probably reach it.

@@ -292,11 +292,32 @@
            ", and only its owner may " + verb + " it in this folder)";
 }
 
+// The whole text of the file at At before a save changes it, with the file's status as it was
+// read in looked. The message begins with cannot when the file cannot be opened.
+std::string readOldText(const HeldName& At, const std::string& cannot, struct stat& looked)
+{
+    std::string why;
+    const int fd = qor::platform::openLeaf(At, O_RDONLY, nullptr, &why);
+    if (fd < 0) throw EFCreateError(cannot + ": it " + why + ".");
+    std::string old;
+    try {
+        if (::fstat(fd, &looked) != 0) failWith("Cannot read " + At.path, errno);
+        old = readAllOf(fd, At.path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return old;
+}
+
 // Keeps the old text of the file at At under Bak before a save changes the file: a second
 // name of the old file where the new text comes as a new file, so that the file never goes
 // missing; a copy where the file is written in place (a second name would take the new text
-// too). Whatever stood at the backup's name is replaced, never written through.
-void makeBackup(const HeldName& At, const HeldName& Bak, const std::string* oldText, mode_t mode)
+// too). A copy takes the old file's times, as a second name has them, so that a backup's date
+// always tells how old its text is; looked is the old file's status. Whatever stood at the
+// backup's name is replaced, never written through.
+void makeBackup(const HeldName& At, const HeldName& Bak, const std::string* oldText, struct stat looked)
 {
     if (!Bak.ok()) failWith("Can't make the backup " + Bak.path + " (it " + Bak.refusal + ")", EPERM);
     struct stat st;
@@ -306,22 +327,21 @@
                             ownerOnlyWords(Bak, st, e, "remove"));
     }
     if (!oldText && ::linkat(At.folder.fd(), At.leaf.c_str(), Bak.folder.fd(), Bak.leaf.c_str(), 0) == 0) return;
+    const std::string cannot = "Can't copy file " + At.path + " to file " + Bak.path;
     std::string old;
     if (!oldText) {
-        std::string why;
-        const int fd = qor::platform::openLeaf(At, O_RDONLY, nullptr, &why);
-        if (fd < 0) throw EFCreateError("Can't copy file " + At.path + " to file " + Bak.path + ": it " + why + ".");
-        try {
-            old = readAllOf(fd, At.path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        old = readOldText(At, cannot, looked);
+        oldText = &old;
     }
     qor::platform::HeldWrite copy;
-    if (!copy.create(Bak, mode & 0777) || !copy.write(oldText ? *oldText : old) || !copy.commit())
-        throw EFCreateError("Can't copy file " + At.path + " to file " + Bak.path + ": it " + copy.words() + ".");
+    const bool written = copy.create(Bak, looked.st_mode & 0777) && copy.write(*oldText);
+    if (written) {
+        // After the last byte, as every write sets the time anew. Where the file system takes
+        // no times the copy keeps the time of the save: no reason to refuse the save.
+        const struct timespec times[2] = {looked.st_atim, looked.st_mtim};
+        (void)::futimens(copy.fd(), times);
+    }
+    if (!written || !copy.commit()) throw EFCreateError(cannot + ": it " + copy.words() + ".");
 }
 
 // Opens the file at At for writing in place: only the very file looked at. The owner's own
@@ -361,19 +381,9 @@
 {
     const std::string& target = At.path;
     std::string why;
-    const int reader = qor::platform::openLeaf(At, O_RDONLY, nullptr, &why);
-    if (reader < 0) throw EFCreateError("Cannot save " + target + ": it " + why + ".");
     struct stat looked;
-    std::string old;
-    try {
-        if (::fstat(reader, &looked) != 0) failWith("Cannot read " + target, errno);
-        old = readAllOf(reader, target);
-    } catch (...) {
-        ::close(reader);
-        throw;
-    }
-    ::close(reader);
-    if (Bak) makeBackup(At, *Bak, &old, looked.st_mode);
+    const std::string old = readOldText(At, "Cannot save " + target, looked);
+    if (Bak) makeBackup(At, *Bak, &old, looked);
     TSaveRecord record;
     record.BeginInPlace(At, old, bytes);
     SaveReachedStep(SaveStepRecorded);
@@ -513,7 +523,7 @@
                 failWith("Cannot write " + document, file.error());
             SaveReachedStep(SaveStepTempWritten);
             refuseDriftedFolder(At, Name);
-            if (backup) makeBackup(At, *backup, nullptr, st.st_mode);
+            if (backup) makeBackup(At, *backup, nullptr, st);
             SaveReachedStep(SaveStepRenaming);
             if (!file.renameOverIn(At.leaf)) {
                 struct stat now;
